The multi-group executor has three worker models, selected by `WorkType`, but the benchmark only ever runs model 1. Nobody can compare posting throughput or post-to-start latency between the models, although that is what someone choosing a `WorkType` needs to know. Please add posting and latency benchmarks for models 0 and 2, with the same worker limits, debug settings and counters as the model 1 ones, selectable by model through the usual benchmark filter. The existing benchmarks must keep their names, configuration and place at the front of the run, so that their earlier figures stay comparable.

The executor's header describes three values of `WorkType`: 0 for long-lived workers that scan the channels themselves, 1 for a dispatcher that starts a short-lived thread per claimed channel, and 2 for a dispatcher that hands channels to a `TaskPool`. These are quite different ways of getting a posted task onto a thread, so I expect them to differ both in what a post costs and in how soon the task starts. Today the benchmark can only answer those questions for model 1.

The cause is simple. `SharedExecutor` takes only `debug` and always calls `t->WorkType.store(1)`, and `BM_PostToStartLatencyModel1` builds its own executor with the same constant. The cache behind `SharedExecutor` is `executors[2]`, indexed by the debug setting alone, so it has no room for an executor of another model even if the constant became a parameter.

The concrete values show it. With `debug` equal to 1, `SharedExecutor(1)` returns `executors[1]`, whose `WorkType` is 1, and no argument leads to anything else. With the model as a parameter, a debug run for model 2 calls `SharedExecutor(2, 1)`, which fills and returns `executors[2][1]` with `WorkType` 2. The existing `BM_PostTask` calls `SharedExecutor(1, 1)` in debug mode and still gets a model 1 executor with 20 to 128 workers and the queue limit of `1 << 30`.

The array therefore becomes `executors[3][2]`, indexed by model first and by debug setting second. Keeping debug in the key still matters: according to the channel header, a channel decides whether to keep a work history when it is made, based on `DebugMode` at that moment. An executor shared between both debug settings would mix channels with and without a history. The loop in `main` has to walk both dimensions, because every executor still needs its `Terminate` before static objects are destroyed.

The obvious alternative is a third benchmark argument, say a model next to `groups` and `debug`. I decide against it because Google Benchmark builds the reported name from the arguments, so each existing `BM_PostTask` entry would be renamed and saved results would no longer line up. The latency benchmark also already carries its model in its name, `BM_PostToStartLatencyModel1`. Following that pattern gives `BM_PostToStartLatencyModel0`, `BM_PostToStartLatencyModel2`, `BM_PostTaskModel0` and `BM_PostTaskModel2`.

A command-line option for the model is the other candidate. It would need its own parsing between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, and one run could then cover only one model. It would also let a benchmark with `Model1` in its name run on model 0. Separate names avoid both problems and need no new way of calling the program.

To avoid three copies of each body, the two measuring functions become `RunPostTask` and `RunPostToStartLatency`, which take the model as a second parameter. The registered benchmarks are one-line wrappers around them. The models then go through identical measuring code, which makes the comparison fair and means that a later change to the measurement reaches all of them.

The worker limits are currently written twice, once for the shared executor and once for the latency executor. With three models that duplication becomes a real risk, since a difference in limits between two benchmarks would look like a difference between models. I move `ConfigMinWork(20)` and `ConfigMaxWork(128)` together with the `WorkType` store into `NewBenchExecutor`. The large queue limit stays in `SharedExecutor`, because the latency benchmark does not set it today and its configuration should not change.

The limits also suit the other models. `Start` requires the minimum not to exceed the maximum for model 0, and 20 against 128 satisfies that. `WorkType` is a `std::atomic<uint8_t>`, so the `int` parameter gets an explicit cast when it is stored. Only the constants 0, 1 and 2 are ever passed as the model, and these are exactly the valid first indexes of the array.

Order needs some thought, because the shared executors stay alive until `main` ends. Google Benchmark runs families in registration order by default, so anything registered ahead of the existing benchmarks would leave extra threads running beside them. This matters most for model 0, whose idle workers probably keep making scanning passes. I register all new benchmarks after `BM_PostToStartLatencyModel1`, so the existing ones run with nothing new in the background.

Among the new ones, the two latency benchmarks come first. Each builds its own executor and calls `Terminate` on it at the end, so it leaves nothing behind. Then comes `BM_PostTaskModel2`, and `BM_PostTaskModel0` is last, so that its shared scanning workers can only disturb its own later runs. Its debug-off executor is still alive during its debug-on runs, but `BM_PostTask` has the same arrangement, and a comment at the registrations explains the order.

Some comments stop being true and need adjusting. The one at the top of the file speaks of a model 1 task only, and the two about the shared executors speak of one executor per debug setting, the second of them naming model 1. The latency comment refers to the dispatcher's passes, but by the header's description model 0 has no dispatcher and its workers scan for themselves. The new wording covers both cases.

Someone running the program will notice two things. A run without a filter takes longer, because there are two more latency families and two more posting families. A filter is also a regular expression that matches anywhere in the name, so `BM_PostTask` now selects the new posting benchmarks too, while `BM_PostTask/` selects only the existing family. A filter of `Model2` matches nothing today and will select the latency benchmark at both debug settings plus eight posting runs: four argument pairs, each with one and two threads.

There is no unit test to extend here, so the check is to build and list the benchmarks. The list should begin with the existing names unchanged, followed by the new ones in the order above. A short run filtered on `Model0` and another on `Model2` should then finish, report the `backlog` and `samples` counters, and exit cleanly, which also exercises the nested loop in `main`. I do not want assertions on the measured values, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Posting throughput of the multi-group executor (one group and many groups, one and two posting
-// threads, debug mode off and on) and the post-to-start latency of a model 1 task.
+// threads, debug mode off and on) and the post-to-start latency of a task, for each of the worker
+// models 0, 1 and 2. BM_PostTask is the throughput of model 1; the other names say their model.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,26 +18,35 @@
 
 namespace utils {
 
-// One started executor per debug setting, shared by the benchmark threads; main stops them.
+// One started executor per worker model and debug setting, shared by the benchmark threads; main
+// stops them.
 std::mutex executors_mu;
-std::shared_ptr<MultiGroupTask> executors[2];  // guarded by executors_mu
+std::shared_ptr<MultiGroupTask> executors[3][2];  // [model][debug], guarded by executors_mu
 
 namespace {
 
-// One started model 1 executor per debug setting, shared by the benchmark threads. Its queue
-// limit is high so that posters are never refused while the dispatcher's runs catch up.
-std::shared_ptr<MultiGroupTask> SharedExecutor(int debug) {
+// A new executor of the worker model `model` (0, 1 or 2), not started. Every benchmark here uses
+// the same worker limits, so that the models can be compared.
+std::shared_ptr<MultiGroupTask> NewBenchExecutor(int model) {
+  auto t = NewMultiGroupTask();
+  t->WorkType.store(static_cast<uint8_t>(model));
+  t->ConfigMinWork(20);
+  t->ConfigMaxWork(128);
+  return t;
+}
+
+// One started executor per worker model and debug setting, shared by the benchmark threads. Its
+// queue limit is high so that posters are never refused while the workers catch up.
+std::shared_ptr<MultiGroupTask> SharedExecutor(int model, int debug) {
   std::lock_guard<std::mutex> l(executors_mu);
-  if (executors[debug] == nullptr) {
-    auto t = NewMultiGroupTask();
-    t->WorkType.store(1);
-    t->ConfigMinWork(20);
-    t->ConfigMaxWork(128);
+  std::shared_ptr<MultiGroupTask>& shared = executors[model][debug];
+  if (shared == nullptr) {
+    auto t = NewBenchExecutor(model);
     t->ConfigChannelMaxQueueSize(1 << 30);
     t->Start();
-    executors[debug] = t;
+    shared = t;
   }
-  return executors[debug];
+  return shared;
 }
 
 std::vector<Value> GroupIds(int n) {
@@ -45,12 +55,13 @@
   return ids;
 }
 
-// Posts no-op tasks round-robin into `groups` groups. Arguments: groups, debug mode.
-void BM_PostTask(benchmark::State& state) {
+// Posts no-op tasks round-robin into `groups` groups of the shared executor of worker model
+// `model`. Benchmark arguments: groups, debug mode.
+void RunPostTask(benchmark::State& state, int model) {
   const int groups = static_cast<int>(state.range(0));
   const int debug = static_cast<int>(state.range(1));
   DebugMode.store(debug);
-  std::shared_ptr<MultiGroupTask> t = SharedExecutor(debug);
+  std::shared_ptr<MultiGroupTask> t = SharedExecutor(model, debug);
   const std::vector<Value> ids = GroupIds(groups);
   const Value noop = Value::Func<void()>([] {});
   size_t next = static_cast<size_t>(state.thread_index()) % ids.size();
@@ -75,6 +86,8 @@
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) state.counters["backlog"] = t->QueuedTaskCount();
 }
+
+void BM_PostTask(benchmark::State& state) { RunPostTask(state, 1); }
 BENCHMARK(BM_PostTask)
     ->ArgNames({"groups", "debug"})
     ->Args({1, 0})
@@ -85,14 +98,12 @@
     ->Threads(2)
     ->UseRealTime();
 
-// The time from PostTask to the start of the task on a model 1 executor whose group is quiet,
-// posted at random moments against the dispatcher's 100 ms passes. Reported as percentiles (ms).
-void BM_PostToStartLatencyModel1(benchmark::State& state) {
+// The time from PostTask to the start of the task on an executor of worker model `model` whose
+// group is quiet, posted at random moments against the periodic passes of the dispatcher (models 1
+// and 2) or of the workers (model 0). Reported as percentiles (ms). Benchmark argument: debug mode.
+void RunPostToStartLatency(benchmark::State& state, int model) {
   DebugMode.store(static_cast<int32_t>(state.range(0)));
-  auto t = NewMultiGroupTask();
-  t->WorkType.store(1);
-  t->ConfigMinWork(20);
-  t->ConfigMaxWork(128);
+  auto t = NewBenchExecutor(model);
   t->Start();
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> gap_ms(0, 150);
@@ -129,7 +140,40 @@
   state.counters["samples"] = static_cast<double>(lat_ms.size());
   t->Terminate();
 }
+
+void BM_PostToStartLatencyModel1(benchmark::State& state) { RunPostToStartLatency(state, 1); }
 BENCHMARK(BM_PostToStartLatencyModel1)->ArgName("debug")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The other worker models. Benchmarks run in the order of registration and the shared executors
+// live until main ends, so these come after the model 1 benchmarks, the latencies before the
+// throughputs, and the throughput of model 0, whose idle workers keep scanning, comes last.
+void BM_PostToStartLatencyModel0(benchmark::State& state) { RunPostToStartLatency(state, 0); }
+BENCHMARK(BM_PostToStartLatencyModel0)->ArgName("debug")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PostToStartLatencyModel2(benchmark::State& state) { RunPostToStartLatency(state, 2); }
+BENCHMARK(BM_PostToStartLatencyModel2)->ArgName("debug")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PostTaskModel2(benchmark::State& state) { RunPostTask(state, 2); }
+BENCHMARK(BM_PostTaskModel2)
+    ->ArgNames({"groups", "debug"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
+void BM_PostTaskModel0(benchmark::State& state) { RunPostTask(state, 0); }
+BENCHMARK(BM_PostTaskModel0)
+    ->ArgNames({"groups", "debug"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -143,8 +187,10 @@
   benchmark::Shutdown();
   // Stop the shared executors before the process's static objects go away under their threads.
   std::lock_guard<std::mutex> l(utils::executors_mu);
-  for (auto& t : utils::executors) {
-    if (t != nullptr) t->Terminate();
+  for (auto& by_debug : utils::executors) {
+    for (auto& t : by_debug) {
+      if (t != nullptr) t->Terminate();
+    }
   }
   return 0;
 }
